The content server accounts test does not prove that cancelling the account dialog discards what was typed. After a cancelled Add it counts only the list rows, so an account stored without a row would go unnoticed, and a cancelled Edit is not covered. The test should fail if either cancel changes the accounts or the list, and should confirm that an accepted Edit stores the user name.

The comment on the cancelled Add says that a cancelled dialog discards the fields, but the code below it checks less than that. It checks that OnAdd returns false and that GetRows() still has 3 entries. The page keeps its accounts in a separate array, which GetAccounts() returns, and a row leads back to its account only through itemData. The row count therefore says nothing about the array itself.

Suppose OnAdd appended the account before looking at the dialog's result, and returned early on IDCANCEL without inserting a row. After the "cancelled" dialog the array would hold 4 accounts while the list showed 3 rows. The present lines accept this: OnAdd returns false, the row count is 3, and the later check of GetAccounts()[2] still finds "zebra", because the leftover account sits at index 3. With an assertion that GetAccounts().size() is 3, the same faulty page fails directly after the cancel.

Edit needs the same care, because a page that copied the fields into the account before checking for IDOK would lose data on a cancel. I place a cancelled Edit just before the accepted one, where row 0 is selected and belongs to "aardvark". Its callback writes "cancelled" as the name and "nobody" as the user, then returns IDCANCEL. Afterwards the account at index 2 must still hold "aardvark" and "author", and cells 0 and 2 of row 0 must show the same values. I check both sides because either one could be overwritten without the other. Checking only the name that the next dialog opens with would be weaker, since it would miss a changed user or a relabelled row.

A false return alone does not prove that a dialog ran, because an Add or Edit that never called its runner could return false as well. Both cancelled callbacks therefore increment the test's runs counter, which must be 1 after the cancelled Add and 2 after the cancelled Edit. This reuses the counter instead of introducing another helper. The account count is an ASSERT_EQ rather than an EXPECT_EQ, because the checks that follow read index 2 and should not run on a shorter array.

The accepted Edit has a smaller gap of the same kind: the account's name is compared with "zebra", but nothing there compares its user. I add a check that the stored user is "editor", which is the counterpart of the "author" that has to survive the cancel, and a check that the array still holds 3 accounts. These go after the check of the account at index 0, so the comment about mistaking the row number for the index keeps its place above the two lines it explains. All existing checks stay, and the new ones rest on the page's documented rule that only IDOK keeps what was typed, so I expect them to hold without any change to the page.

@@ -195,12 +195,29 @@
     EXPECT_EQ(page.GetRows()[0].cells[0], "aardvark");
     EXPECT_EQ(page.GetSelectedRow(), 0);
     // A cancelled dialog discards the fields even though the callback has already written a name
-    // into them.
-    EXPECT_FALSE(page.OnAdd([](CAccountInfoModel& fields) {
+    // into them. The accounts are counted as well as the rows, because an account left behind
+    // without a row would not show in the list.
+    EXPECT_FALSE(page.OnAdd([&](CAccountInfoModel& fields) {
+        ++runs;
         fields.m_strName = "cancelled";
         return IDCANCEL;
     }));
+    EXPECT_EQ(runs, 1) << "the dialog was shown before it was cancelled";
     EXPECT_EQ(page.GetRows().size(), 3u);
+    ASSERT_EQ(page.GetAccounts().size(), 3u) << "a cancelled Add leaves no account without a row";
+
+    // A cancelled Edit leaves both the account and its row as they were.
+    EXPECT_FALSE(page.OnEdit([&](CAccountInfoModel& fields) {
+        ++runs;
+        fields.m_strName = "cancelled";
+        fields.m_strUser = "nobody";
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(page.GetAccounts()[2].m_strName, "aardvark");
+    EXPECT_EQ(page.GetAccounts()[2].m_strUser, "author");
+    EXPECT_EQ(page.GetRows()[0].cells[0], "aardvark");
+    EXPECT_EQ(page.GetRows()[0].cells[2], "author");
 
     // Edit changes that account, not the first of the array, and re-labels its row in place.
     EXPECT_TRUE(page.OnEdit([](CAccountInfoModel& fields) {
@@ -216,6 +233,9 @@
     // have renamed the account at index 0, which the next line rules out.
     EXPECT_EQ(page.GetAccounts()[2].m_strName, "zebra");
     EXPECT_EQ(page.GetAccounts()[0].m_strName, "Content Server 4.0 (test)");
+    // The account takes the typed user as well as the name, and the edit adds no account.
+    EXPECT_EQ(page.GetAccounts()[2].m_strUser, "editor");
+    EXPECT_EQ(page.GetAccounts().size(), 3u);
     // "zebra" would sort last, yet it stays in row 0: an edit rewrites the cells without sorting
     // again, and itemData remains 2.
     EXPECT_EQ(page.GetRows()[0].cells[0], "zebra");
